Moving up by line can fail although there are words above. This happens when no word starts on the lines between the cursor and the top of the laid-out part, and the story above is still only estimated. Up should carry on into that part and take the nearest line where a word starts.

Looking for a word on a line also reads far beyond it when a very long piece runs across many lines, so passing those lines gets slow. That search should depend on the line and the pieces starting there. Otherwise, moves should find the same words as today.

The weakness is in how moves by line treat a line on which no word starts. Such a line can be a lone dash, an empty paragraph, or the continuation of a piece too long for one line. The Up and Down branch of `move()` means to pass over these lines, but Up gives up too early in one case, and both directions pay more than they should for each line they pass.

The early failure comes from the condition that guards `layoutAbove()`. It asks for `line == 0`, so the estimated part above is laid out only when the cursor's own word stands on the first laid-out line. If the word is on line 1 or lower and no word starts on the lines above it, the loop counts `above` down to 0, finds nothing and falls through to `return false`. Nothing on that path checks `isEstimatedAbove()` again.

Take a layout started partway down, with a lone dash on line 0 and the cursor's word on line 1. At present `line` is 1, so the guard is skipped. `onLine(0, ...)` yields nothing and the move returns false, even if the part above is full of words. Had the same word been on line 0, the move would have laid out that part and gone on. The outcome therefore depends on where layout happened to start, which the user cannot know.

The right question is whether any laid-out line above the word starts a word, and not whether the word is on line 0. I therefore look for the target line first. If there is none and the part above is still estimated, I call `layoutAbove()`, ask `lineOfWord()` again and repeat the search. In the example, if joining puts 40 lines in front, the word moves to line 41. The search then passes the dash on line 40 and tries line 39.

Asking for the line again is necessary, because joining the part above changes the index of every line, so an old index would point at an unrelated one. The second search passes the wordless lines once more, but that happens at most once per join and is cheap once each line search is bounded. Calling `layoutAbove()` for every Up would be simpler, but it would force that layout even when a word is waiting on the very next line.

Separating the choice of line from the choice of word also settles when `m_goal` is taken. Near the place where layout started, line breaks may probably differ from those after the join, so the word's horizontal place could change with it. I therefore read `rects()` after any join, as the present code already does when the word is on line 0. A goal left by an earlier vertical move is still reused as it is.

I also keep setting `m_goal` when no target line exists, because the present branch sets it before its search and so before it can fail there. If the word has no line at all, the branch still returns false before touching the layout above. That check has to come before the new search, or a missing line would look like a missing word above and trigger a layout for nothing.

The cost comes from the two helpers that search a paragraph's text. `firstWordFrom()` knows only where to begin, so from a position inside a piece it calls `indexOf()` to find the next blank wherever that is. It then cleans the pieces after it until one is a word. `onLine()` and `lineEnd()` compare the result with the line's end only afterwards, when the reading is already done.

Consider one piece of 6000 characters broken into lines of 60, followed by a blank and a short word. Down from that piece passes 99 continuation lines. The first search reads from 60 to 6000, the next from 120 to 6000 and so on, which comes to about 297000 characters. Each of those searches also finds and cleans the same short word, only to reject it because it starts beyond the line. With the end of the line as a limit, the 99 searches read about 5940 characters together.

So both helpers become searches within a range: they find the first or last word whose start lies in `[from, to)`. Only the start is limited. The end of a piece is still looked up in the whole text, so a word that starts on a line and runs over its edge keeps its full length. A long piece is therefore read to its end only from the line it starts on, and for its continuation lines the search stops at the line's end.

The forward helper steps on while the character before `start` is not a blank. In "one two", position 1 goes to 4, the start of "two", which is the word the present code finds too. Position 3, the blank itself, also leads to 4. The step stops at the limit, so with `to` at 3 nothing is found. Position 0 never steps, because the text's first character always begins a piece or is a blank.

The backward helper walks to the start of its piece but no further than `from`. If it arrives there and the character before is not a blank, the piece began earlier and nothing in the range can match, so it returns nothing. The walk also makes the special case for `last == 0` unnecessary, since that case exists only because `lastIndexOf()` treats -1 as the last character. In "one two", a `to` of 4 still gives "one" and 5 still gives "two".

Moves by word and to the story's ends pass the whole paragraph as the range, so their results do not change: `nextFrom()` gives the text's size as the upper bound and `previousBefore()` gives 0 as the lower one. `lineEnd()` loses its check afterwards, because the range already says it. It also tells the vertical moves whether a line starts a word, so the target line is searched twice, once for that and once by `onLine()`. I accept this for one line per move. The reader's view also calls `placeAt()` with the top of its visible area plus `m_coveredTop`. That function probably goes through `lineEnd()` as well, so it should gain from the same bound.

A test should start a layout partway down, put the cursor below a dash on the topmost laid-out line and check that Up lands on a word above it, with `isEstimatedAbove()` false afterwards. A second should do the same with the continuation lines of a long piece, where the target is on the nearest line before them where a word starts. Down across a long broken piece should still reach the word after it. Up from the story's first word should still return false and leave `word()` as it was.

@@ -18,19 +18,18 @@
 
 using Word = WordCursor::Word;
 
-// The first word of the paragraph starting at or after `position` (inside a piece, the next piece's).
-std::optional<Word> firstWordFrom(const StoryLayout& layout, qsizetype paragraph, qsizetype position)
+// The first word of the paragraph starting within [from, to). Only its start has to lie there: the
+// word may reach past `to`, but no piece starting at or after `to` is read.
+std::optional<Word> firstWordWithin(const StoryLayout& layout, qsizetype paragraph, qsizetype from, qsizetype to)
 {
     const QString& text = layout.paragraphs().at(paragraph).text();
-    qsizetype start = std::max<qsizetype>(position, 0);
-    // A position inside a piece skips the rest of it: in "one two", 1 moves on to the blank at 3,
-    // and the loop finds "two" at 4.
-    if (start > 0 && start < text.size() && text.at(start - 1) != u' ') {
-        start = text.indexOf(u' ', start);
-        if (start < 0)
-            return std::nullopt;
-    }
-    while (start < text.size()) {
+    const qsizetype limit = std::min(to, text.size());
+    qsizetype start = std::max<qsizetype>(from, 0);
+    // A start inside a piece skips the rest of it: in "one two", 1 moves on to 4, just after the
+    // blank. A piece that fills the whole range is left at `limit`, not followed to its end.
+    while (start > 0 && start < limit && text.at(start - 1) != u' ')
+        ++start;
+    while (start < limit) {
         if (text.at(start) == u' ') {
             ++start;
             continue;
@@ -45,21 +44,24 @@
     return std::nullopt;
 }
 
-// The last word of the paragraph starting before `position`.
-std::optional<Word> lastWordBefore(const StoryLayout& layout, qsizetype paragraph, qsizetype position)
+// The last word of the paragraph starting within [from, to); it may reach past `to`.
+std::optional<Word> lastWordWithin(const StoryLayout& layout, qsizetype paragraph, qsizetype from, qsizetype to)
 {
     const QString& text = layout.paragraphs().at(paragraph).text();
-    // Starting one short of the position makes a word's own start lead to the word before it: in
+    // Starting one short of `to` makes a word's own start lead to the word before it: in
     // "one two", 4 gives "one" while 5 gives "two".
-    for (qsizetype last = std::min(position, text.size()) - 1; last >= 0;) {
+    for (qsizetype last = std::min(to, text.size()) - 1; last >= from;) {
         if (text.at(last) == u' ') {
             --last;
             continue;
         }
-        // lastIndexOf() takes -1 as the last character, so a one-character piece at the start of
-        // the text needs its own case. With no blank before the piece the search gives -1, and
-        // adding 1 makes the start 0.
-        const qsizetype start = last == 0 ? 0 : text.lastIndexOf(u' ', last - 1) + 1;
+        qsizetype start = last;
+        while (start > from && text.at(start - 1) != u' ')
+            --start;
+        // Stopped by `from` inside a piece: it starts before the range, and so does everything
+        // that is left.
+        if (start > 0 && text.at(start - 1) != u' ')
+            return std::nullopt;
         qsizetype end = text.indexOf(u' ', start);
         if (end < 0)
             end = text.size();
@@ -103,32 +105,41 @@
     }
     case Move::Up:
     case Move::Down: {
-        qsizetype line = lineOfWord(word);
-        if (line == 0 && move == Move::Up && m_layout.isEstimatedAbove()) {
-            m_layout.layoutAbove();
-            line = lineOfWord(word);
-        }
+        const qsizetype line = lineOfWord(word);
         if (line < 0)
             return false;
+        // Lines no word starts on (a lone dash, an empty paragraph, the rest of a broken word) are
+        // passed over.
+        const auto startsWord = [&](qsizetype index) { return lineEnd(index, false).has_value(); };
+        qsizetype target = -1;
+        if (move == Move::Up) {
+            const auto lineAbove = [&](qsizetype from) {
+                qsizetype above = from - 1;
+                while (above >= 0 && !startsWord(above))
+                    --above;
+                return above;
+            };
+            target = lineAbove(line);
+            // The laid-out lines may run out before the story does. Joining the part above changes
+            // every line's index, so the word's line is looked up again.
+            if (target < 0 && m_layout.isEstimatedAbove()) {
+                m_layout.layoutAbove();
+                target = lineAbove(lineOfWord(word));
+            }
+        } else {
+            for (qsizetype below = line + 1; target < 0 && m_layout.layoutLines(below); ++below) {
+                if (startsWord(below))
+                    target = below;
+            }
+        }
         // Set by the first of a run of vertical moves: a word drawn from 100 to 140 aims at 120,
-        // and that holds until another kind of move succeeds.
+        // and that holds until another kind of move succeeds. Taken after the part above is joined
+        // on, as that may break the word's own line elsewhere.
         if (!m_goal) {
             const QRectF first = rects().value(0);
             m_goal = first.center().x();
         }
-        // Lines without a word (a lone dash, an empty paragraph) are passed over.
-        if (move == Move::Up) {
-            for (qsizetype above = line - 1; above >= 0; --above) {
-                if (const auto found = onLine(above, *m_goal))
-                    return go(found, true);
-            }
-        } else {
-            for (qsizetype below = line + 1; m_layout.layoutLines(below); ++below) {
-                if (const auto found = onLine(below, *m_goal))
-                    return go(found, true);
-            }
-        }
-        return false;
+        return target >= 0 && go(onLine(target, *m_goal), true);
     }
     }
     return false;
@@ -182,7 +193,8 @@
 std::optional<Word> WordCursor::nextFrom(qsizetype paragraph, qsizetype position) const
 {
     for (qsizetype p = paragraph; p < m_layout.paragraphs().size(); ++p) {
-        if (const auto found = firstWordFrom(m_layout, p, p == paragraph ? position : 0))
+        const qsizetype size = m_layout.paragraphs().at(p).text().size();
+        if (const auto found = firstWordWithin(m_layout, p, p == paragraph ? position : 0, size))
             return found;
     }
     return std::nullopt;
@@ -194,7 +206,7 @@
         // Earlier paragraphs are searched from their end, and those without a word are passed
         // over.
         const qsizetype before = p == paragraph ? position : m_layout.paragraphs().at(p).text().size();
-        if (const auto found = lastWordBefore(m_layout, p, before))
+        if (const auto found = lastWordWithin(m_layout, p, 0, before))
             return found;
     }
     return std::nullopt;
@@ -212,11 +224,11 @@
 std::optional<Word> WordCursor::onLine(qsizetype index, qreal x) const
 {
     const StoryLayout::Line& line = m_layout.line(index);
+    const qsizetype end = line.start + line.length;
     std::optional<Word> nearest;
     qreal distance = 0;
-    for (auto word = firstWordFrom(m_layout, line.paragraph, line.start);
-         word && word->start < line.start + line.length;
-         word = firstWordFrom(m_layout, line.paragraph, word->start + word->length)) {
+    for (auto word = firstWordWithin(m_layout, line.paragraph, line.start, end); word;
+         word = firstWordWithin(m_layout, line.paragraph, word->start + word->length, end)) {
         const auto [left, right] = m_layout.span(index, word->start, word->start + word->length);
         // Zero when x is within the word, otherwise the gap to its nearer edge. For an x of 50,
         // words over 0 to 40 and 56 to 90 are 10 and 6 away, so the second wins; on a tie the
@@ -235,13 +247,10 @@
 {
     const StoryLayout::Line& line = m_layout.line(index);
     const qsizetype end = line.start + line.length;
-    const auto found = last ? lastWordBefore(m_layout, line.paragraph, end)
-                            : firstWordFrom(m_layout, line.paragraph, line.start);
-    // A word broken over lines belongs to the line it starts on: one starting at 10 is rejected
-    // for its continuation line starting at 30.
-    if (!found || found->start < line.start || found->start >= end)
-        return std::nullopt;
-    return found;
+    // A word broken over lines belongs to the line it starts on: one starting at 10 is not found
+    // on its continuation line starting at 30.
+    return last ? lastWordWithin(m_layout, line.paragraph, line.start, end)
+                : firstWordWithin(m_layout, line.paragraph, line.start, end);
 }
 
 bool WordCursor::go(const std::optional<Word>& word, bool keepGoal)
